The test of which dense calls may run output channels side by side never varies where the coefficients lie. It also does not pin the exact edges where a read run starts to touch the sums. A wrong bound there would let channels run side by side over bytes they overwrite, or refuse calls that are safe.

Let a case of this test place the input or the coefficients directly before, directly after or overlapping the sums by one byte at either end, and place the coefficients inside the sums. Check the verdict for each. Existing cases keep their meaning and their verdicts.

ChannelsIndependentTest builds one fixed 3x3 call and asks channels_independent for a verdict. What a row can vary is the Layout, the accumulator pitch, the number of output channels and the expected answer. Nothing in IndependenceCase says where the coefficients lie, so the test passes whatever b.call gives it. The comment above the struct has the same blind spot: it speaks of written words meeting each other or an input, and leaves the coefficients out.

The predicate itself does care. In the kernel header, channels_independent computes a byte span for the input and one for the coefficients, and accepts each only if it ends at or before the first accumulator byte or starts at or after the end of the accumulators. Those are two inclusive comparisons applied to two operands, and the coefficient half matters because the vector forms read coefficients ahead only where this predicate holds.

The fixed call gives concrete sizes for a pitch of 32 words and three output channels. The 32 pixels are two steps, so each half of a channel is 64 bytes, a channel is 128 bytes, and the sums fill 384 bytes. The input run is 102 + 68 + 2 + 32 = 204 bytes, and the coefficients are 3 x 18 values of two bytes, or 108 bytes. The interesting positions are therefore exact byte offsets around a 384-byte block.

I considered adding another Layout value for coefficients inside the sums. That enum also drives the buffers of the arithmetic tests, so every user of it would have to learn the new value, and it would still express only "inside", not "one byte too far". Placement against the sums is a question for this predicate alone, so I prefer a small ReadPlace option on IndependenceCase, one for the input and one for the coefficients. Both default to Own, which keeps whatever address the layout gives, so rows that name only the first five fields stay valid as they are.

The addresses need real room on both sides of the sums, because forming pointers far outside a buffer is not something a test should do. I take the arena size as the size of the sums, make a new arena with a margin on each side as long as the longer of the two read runs, and shift evenAt, oddAt and inAt by that margin. For the fixed call the margin is 204 bytes and the arena becomes 792 bytes. Shifting inAt as well keeps an input that a layout puts inside the arena at the same distance from the sums, so that verdict cannot change. The new arena holds no meaningful sums, which is fine here because the predicate only compares addresses.

Take the coefficients placed at Before. They start 108 bytes ahead of the sums and end exactly where the sums begin, so the answer must be true. At MeetsFirst they start 107 bytes ahead, their last byte is the first byte of the sums, and the answer must be false. Today neither position can be written as a row: the test always uses the address from b.call, so it would not notice if the coefficient check disappeared.

The far end works the same way. MeetsLast starts a run at byte 383 of the sums and must be refused, while After starts it at byte 384 and must be accepted. A one-byte overlap puts the coefficients at an odd address relative to the sums, which no real call would do, but it is the tightest probe of the bound and nothing is read through it.

The new rows should pin all four edges for both operands, the coefficients inside the sums, and one call with the input directly before and the coefficients directly after. That last row guards against a check that merges the two read runs into one range. Each new row uses separate accumulator halves and three channels, so a refusal can only come from the placed operand. I put them in their own instantiation with the shared CaseName, and I correct the comment to mention coefficients.

@@ -377,13 +377,38 @@
         LanesCase{"halves meet", kCol, false, 2, 32, 20, 60, 32, 0, 3, 3, 20, Layout::HalvesMeet, Fill::Random}),
     CaseName());
 
-// Which calls may run two output channels side by side: only where no word written meets another or an input.
+// Where the input or the coefficients lie against the bytes of the sums (addresses only compared, never read).
+enum class ReadPlace {
+  Own,         // where the layout puts them
+  Before,      // the last byte read lies just before the sums
+  MeetsFirst,  // the last byte read is the first byte of the sums
+  Inside,      // the first byte read is the first byte of the sums
+  MeetsLast,   // the first byte read is the last byte of the sums
+  After,       // the first byte read lies just after the sums
+};
+
+const uint8_t* placed(ReadPlace place, const uint8_t* own, size_t bytes, const uint8_t* sums, size_t sumBytes) {
+  switch (place) {
+    case ReadPlace::Own: break;
+    case ReadPlace::Before: return sums - bytes;
+    case ReadPlace::MeetsFirst: return sums - bytes + 1;
+    case ReadPlace::Inside: return sums;
+    case ReadPlace::MeetsLast: return sums + sumBytes - 1;
+    case ReadPlace::After: return sums + sumBytes;
+  }
+  return own;
+}
+
+// Which calls may run two output channels side by side: only where no word written meets another, an input or a
+// coefficient.
 struct IndependenceCase {
   const char* name;
   Layout layout;
   uint16_t accPitch;
   uint16_t nOut;
   bool want;
+  ReadPlace input = ReadPlace::Own;
+  ReadPlace coef = ReadPlace::Own;
 };
 
 class ChannelsIndependentTest : public ::testing::TestWithParam<IndependenceCase> {};
@@ -392,7 +417,19 @@
   const IndependenceCase& ic = GetParam();
   const LanesCase c{ic.name, k3, false, 9, 32, 34, 34 * 3, ic.accPitch, 0, 2, ic.nOut, 20, ic.layout, Fill::Random};
   Buffers b = makeBuffers(c);
-  EXPECT_EQ(zema::mac_lanes::channels_independent(b.call(c, b.arena)), ic.want) << ic.name;
+  // The same layout with room on both sides of the sums for the longer of the two runs read.
+  const size_t sumBytes = b.arena.size();
+  const size_t coefBytes = b.coef.size() * sizeof(int16_t);
+  const size_t margin = std::max(b.inExtent, coefBytes);
+  b.arena = GuardedArea(margin + sumBytes + margin);
+  b.evenAt += margin;
+  b.oddAt += margin;
+  b.inAt += margin;
+  DENSE_MAC_CALL k = b.call(c, b.arena);
+  const uint8_t* sums = b.arena.data() + margin;
+  k.in = placed(ic.input, k.in, b.inExtent, sums, sumBytes);
+  k.coef = placed(ic.coef, k.coef, coefBytes, sums, sumBytes);
+  EXPECT_EQ(zema::mac_lanes::channels_independent(k), ic.want) << ic.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelsIndependentTest,
@@ -410,4 +447,19 @@
                            return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAroundSums, ChannelsIndependentTest,
+    ::testing::Values(
+        IndependenceCase{"input just before", Layout::Apart, 32, 3, true, ReadPlace::Before},
+        IndependenceCase{"input meets first byte", Layout::Apart, 32, 3, false, ReadPlace::MeetsFirst},
+        IndependenceCase{"input meets last byte", Layout::Apart, 32, 3, false, ReadPlace::MeetsLast},
+        IndependenceCase{"input just after", Layout::Apart, 32, 3, true, ReadPlace::After},
+        IndependenceCase{"coef just before", Layout::Apart, 32, 3, true, ReadPlace::Own, ReadPlace::Before},
+        IndependenceCase{"coef meets first byte", Layout::Apart, 32, 3, false, ReadPlace::Own, ReadPlace::MeetsFirst},
+        IndependenceCase{"coef inside", Layout::Apart, 32, 3, false, ReadPlace::Own, ReadPlace::Inside},
+        IndependenceCase{"coef meets last byte", Layout::Apart, 32, 3, false, ReadPlace::Own, ReadPlace::MeetsLast},
+        IndependenceCase{"coef just after", Layout::Apart, 32, 3, true, ReadPlace::Own, ReadPlace::After},
+        IndependenceCase{"sums between", Layout::Apart, 32, 3, true, ReadPlace::Before, ReadPlace::After}),
+    CaseName());
+
 }  // namespace
